SVG loading takes the first "<svg" in the file for the drawing's own tag, even when it stands in a comment or a processing instruction above the drawing. The size check then judges the wrong tag, and scaling rewrites the quoted one, so the picture keeps its old size. Text in comments and processing instructions, closed or not, should never count as the <svg> element. Scaling a self-closing <svg .../> without a viewBox also puts the viewBox behind the slash, which is malformed; it belongs before it. Other documents should scale as they do today.

Two functions need to know where the <svg> start tag is: RequireStatedSvgSize, which refuses a document without a size, and ScaleSvgDocument, which rewrites the size. Both find it the same way: doc.find("<svg") gives open, the next '>' gives close, and the text between them is the tag. Everything after that trusts this range.

The range is wrong in two situations. The first is a comment above the drawing that quotes an <svg> tag, for example a note about an earlier size. A comment is not markup, but a plain text search cannot tell the difference, so it settles on the quoted tag and never reaches the real one. A processing instruction that carries such text in its data misleads the search in the same way.

Take the document <!-- was <svg width="8" height="8"> --><svg width="24" height="16"><g/></svg> at scale 2. Under the present lines, open is 9, which is inside the comment. The comment's tag becomes <svg width="16.000000" height="16.000000" viewBox="0 0 8.000000 8.000000">, and the real tag still says 24 by 16. Nothing throws, and the caller gets back a document that has not been scaled at all.

That silence makes it worse than a failed load. LoadSprite promises that a scaled SVG comes out sharper and not smaller, and it relies on the texture's ArtScale for that. If the drawing stays at 24 by 16 while the art scale says 2, the sprite spans half its proper size in the world, and no message points at the comment.

RequireStatedSvgSize goes wrong in both directions. If the quoted tag has no size and the real one has, a good file is refused with the message that the <svg> element states no size. If the quoted tag has a size and the real one has none, the check passes, and the document reaches SDL_image in exactly the state that the comment above the function says must be stopped beforehand.

The second situation is a self-closing tag. For <svg width="24" height="16"/> the range ends just before '>', so the tag text ends in a slash. ScaleSvgDocument appends the viewBox to that text, and at scale 2 the result is <svg width="48.000000" height="32.000000"/ viewBox="0 0 24.000000 16.000000">. That is not well-formed XML. Such a document draws nothing, so little is lost on screen, but the function should not turn valid input into broken output.

Both faults come from the same step, so I want one place that answers where the tag starts and what its text is. FindSvgTag returns an SvgTag with the position of the '<' and the text up to, but without, the ">" or "/>" that ends it. Keeping two copies of the search and correcting each would leave the check and the scaling free to disagree later about which tag they mean.

The search walks from one '<' to the next. At "<!--" it continues behind the next "-->", at "<?" it continues behind the next "?>", and at "<svg" it stops. Any other '<' is stepped over by one character, so a DOCTYPE line or a different element in front is passed as it is today. I considered blanking the comments out with a regular expression first, as the function already uses std::regex, but that either shifts every position or needs a second copy of the whole document. ScaleSvgDocument must put the new tag back into the original text, so true positions are worth more.

With the new lines, the first example gives <!-- was <svg width="8" height="8"> --><svg width="48.000000" height="32.000000" viewBox="0 0 24.000000 16.000000"><g/></svg>. The comment keeps its text character for character. The self-closing example gives <svg width="48.000000" height="32.000000" viewBox="0 0 24.000000 16.000000"/>, because the slash is no longer part of the text that the viewBox is appended to.

The viewBox could instead go directly behind "<svg", which would avoid the slash without recognising it. That would reorder the attributes of every document that gets a viewBox, and a test that compares whole strings would probably notice. Leaving the slash outside the tag text keeps the output for ordinary tags as it is.

An unclosed comment or processing instruction needs a decision. By the rules of XML it swallows the rest of the file, so there is no <svg> element left to find. The helper PastCloser returns npos then, doc.find from npos returns npos as well, and the loop ends with an empty result. Today such a file may get through if an "<svg" follows; afterwards it is refused with "no <svg> element". I think that is right, as the file is broken. An <svg> tag that no '>' ends gives the same empty result, which matches the present outcome.

The error handling stays with the callers. RequireStatedSvgSize goes through Fail and names the path, whereas ScaleSvgDocument has no path and throws an ImageFileError with the bare text. Returning std::optional lets each keep its own form and wording, and the header <optional> is the only new include. In ScaleSvgDocument the found tag stays const and only the copy in tag is changed, so root->text.size() still measures the old range when doc.replace runs.

One consequence lies outside these functions. PictureCache names its entries by the document's content and the size it was drawn at, so a picture already stored from a wrongly scaled document would probably still be served after the change. Whether that matters for an existing data folder has to be checked; emptying the picture-cache folder should be enough, as entries are drawn again when they are missing.

Tests should pin the two example strings at scale 2, plus a variant with the quoted tag inside a processing instruction. For the check, one document with an unsized tag in a comment and a sized root should load, and its mirror image should throw an ImageFileError. An unclosed comment in front of an <svg> tag should throw from ScaleSvgDocument. The document that starts with <?xml version="1.0"?> and has mixed quotes covers the ordinary path, because its declaration is now skipped as an instruction and its result must not move.

@@ -2,9 +2,10 @@
  * Loads picture files through SDL_image into RGBA images, textures and sprites, and saves images
  * as PNG. LoadImageFile sends SVG files through the shared PicturePreparer and its cache, and
  * decodes other formats directly. RasteriseSvg draws an SVG document after rewriting its size for
- * the scale and checking that it states one. Images keep the top row first and textures the bottom
- * row first, so rows are turned over on the way between them. Fail turns load errors into an
- * ImageFileError that names the path.
+ * the scale and checking that it states one; both steps work on the tag that FindSvgTag finds, which
+ * is never one quoted in a comment. Images keep the top row first and textures the bottom row first,
+ * so rows are turned over on the way between them. Fail turns load errors into an ImageFileError that
+ * names the path.
  */
 #include "engine/render/ImageFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +53,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The start tag of a document's <svg> element.
+struct SvgTag {
+    size_t open = 0;   // where its '<' stands in the document
+    std::string text;  // from that '<' up to, but without, the ">" or "/>" that ends the tag
+};
+
+// The position just behind the first closer found at or after from; npos when there is none.
+size_t PastCloser(std::string_view doc, std::string_view closer, size_t from) {
+    const size_t at = doc.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The first <svg> tag outside comments and processing instructions. A note above the drawing, such as
+// <!-- was <svg width="8" height="8"> -->, must not pass for the drawing's own tag. Empty when there is
+// no such tag or no '>' ends it.
+std::optional<SvgTag> FindSvgTag(std::string_view doc) {
+    size_t at = doc.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = doc.substr(at);
+        if (rest.starts_with("<svg")) {
+            size_t end = rest.find('>');
+            if (end == std::string_view::npos) return std::nullopt;
+            // The slash of a self-closing tag belongs to its end: an attribute appended to the text
+            // has to come before it.
+            if (rest[end - 1] == '/') --end;
+            return SvgTag{at, std::string(rest.substr(0, end))};
+        }
+        // A comment or an instruction is skipped whole, any other '<' by itself. One that is never
+        // closed runs to the end of the document: next is npos then, and so is the result of find.
+        size_t next = at + 1;
+        if (rest.starts_with("<!--"))
+            next = PastCloser(doc, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            next = PastCloser(doc, "?>", at + 2);
+        at = doc.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // The number that group of the pattern captures in the <svg> element; 0 when missing or malformed.
@@ -67,12 +108,12 @@
 }
 
 // SDL_image cannot draw an SVG that states no size, and leaks the document it parsed when it gives up
-// on one: such a file is refused before it gets there.
+// on one: such a file is refused before it gets there. A size that only a comment mentions does not
+// count as stated.
 void RequireStatedSvgSize(const std::string& path, const std::string& doc) {
-    const size_t open = doc.find("<svg");
-    const size_t close = open == std::string::npos ? open : doc.find('>', open);
-    if (close == std::string::npos) Fail(path, "no <svg> element");
-    const std::string tag = doc.substr(open, close - open);
+    const std::optional<SvgTag> root = FindSvgTag(doc);
+    if (!root) Fail(path, "no <svg> element");
+    const std::string& tag = root->text;
     // The patterns below start with \s so that "width" is not found inside an attribute such as
     // "stroke-width".
     const std::string is = "\\s*=\\s*[\"']\\s*";
@@ -137,13 +178,14 @@
 // Multiplies the width and height in the <svg> tag and keeps the old size as the viewBox if there
 // is none, so that the drawing grows with its canvas. A 24 by 16 document at scale 2 becomes 48 by
 // 32 with the viewBox "0 0 24 16", the numbers being written with six decimals. An existing
-// viewBox stays as it is.
+// viewBox stays as it is, and so does everything outside the tag, including an <svg> tag quoted in a
+// comment before it.
 std::string ScaleSvgDocument(std::string_view svg, float scale) {
     std::string doc(svg);
-    const size_t open = doc.find("<svg");
-    const size_t close = open == std::string::npos ? open : doc.find('>', open);
-    if (close == std::string::npos) throw ImageFileError("no <svg> element");
-    std::string tag = doc.substr(open, close - open);
+    const std::optional<SvgTag> root = FindSvgTag(doc);
+    if (!root) throw ImageFileError("no <svg> element");
+    // A copy to edit: root keeps the old text, whose length is needed to replace it in doc.
+    std::string tag = root->text;
 
     auto readSize = [&](const char* name, float& value) {
         std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.eE+-]+)\\s*(px)?\\s*[\"']");
@@ -166,8 +208,9 @@
     }
     if (!std::regex_search(tag, std::regex("\\sviewBox\\s*=")))
         tag += " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
-    // Only the copy in tag was edited so far, so open and close still mark the old tag in doc.
-    doc.replace(open, close - open, tag);
+    // Only the copy in tag was edited so far, so root still marks the old tag in doc. The ">" or "/>"
+    // that ends the tag is not part of that range and follows the new text, viewBox included.
+    doc.replace(root->open, root->text.size(), tag);
     return doc;
 }
 
